The run report says which effects were played and what the music is doing at exit, but not how the audio got there. A looping effect that was never stopped looks the same as one stopped in time, and a track that was paused, resumed or replaced leaves no trace.

Please add an "audioCalls" list to the report: every recorded call to the audio player, in order, with its game time, its kind and the values that belong to that kind. Pitch, pan, gain and volume should read as the short decimals the game passed. The existing entries must stay as they are.

The report describes the music by its state at exit: the lines just before the "java" key close an object whose last value is isBackgroundMusicPlaying(). That answers whether something plays now, and nothing about earlier. The "sounds" list holds the effects that were played, each with time, file and loop flag. Stops, pauses, resumes and volume changes are absent from both, so a reader who wants to know why a run ended in silence has nothing to go on.

The data already exists. The engine's AudioRecording keeps two vectors: effects, which holds the PlayEffect calls, and calls, which holds every call in order, effects included. Each AudioEvent carries its type and game time, plus fields that only some types fill. The need is therefore purely one of output: walk calls and write each event in a form that a script can read.

I considered widening what is there, for instance a stop time on each sound and a history inside the music object. That would split one sequence over two places, and the order between a music call and an effect call made in the same frame would be lost, because their times are equal. Calls such as StopAllEffects or EffectsVolume belong to no single sound either. A separate top-level "audioCalls" array keeps the recorded order and leaves "sounds" and "music" alone, so a reader that looks members up by name gets what it gets today.

Each entry starts with "t" and "call". The call name comes from a switch over the enum that returns strings such as "playMusic" or "stopEffect". I prefer names to the enum's numbers, because a number would change its meaning if someone reordered the enum. The switch has no default case, so a compiler with the usual warnings can point out a type that is added later without a name; the return after the switch gives "unknown" for such a value, which keeps the document valid.

The remaining fields depend on the type. AudioEvent has defaults such as gain 1 and id 0 for every event, and writing them on a pauseMusic entry would suggest values that nobody passed. So "id" appears for playEffect and stopEffect, "file" and "loop" for playEffect and playMusic, "pitch", "pan" and "gain" for playEffect only, and "volume" for effectsVolume only. The id is what lets a reader pair a stop with its start, which the existing list cannot offer.

The levels are floats, and the writer takes doubles. A gain of 0.7f widened to double is about 0.699999988, and that is what the JSON would show. roundTime already rounds to five decimals, but its name and comment are about drifting frame times, so I put a small roundLevel next to it with its own reason. For 0.7f it computes 69999.9988, rounds to 70000 and divides to 0.7. The price is that a level finer than five decimals loses its tail, which is acceptable in a report.

Levels also bring a risk that writeValue already knows: a number that is not finite. A pan worked out from a division by zero can be NaN, and RapidJSON's writer refuses it by default, which leaves a key without a value. Today the check sits inside the double branch of writeValue. I move it into writeNumber and let both paths use it, instead of repeating the check for each level. roundLevel passes NaN and infinity through unchanged, so they reach that check and come out as null. For a ReportValue the outcome does not change: infinity still gives null, and 1.5 still gives 1.5.

Take a run that plays a looping "engine.ogg" at 2.5 s with gain 0.7f, gets id 3, and stops it at 4 s. At present the sound appears with t 2.5, its file and loop true, and the stop appears nowhere. With the new list there are two entries: one with t 2.5, call "playEffect", id 3, the file, loop true, pitch 1.0, pan 0.0 and gain 0.7, then one with t 4.0, call "stopEffect" and id 3. If the game forgets the stop, the second entry is missing, and that is exactly the difference someone looks for.

A run without any audio call gives an empty array, since the array is opened and closed around the loop. The list grows with the number of calls, so a game that sets the effects volume every frame of a long run would produce a large report. I accept that, because dropping or merging entries would make the record unreliable. The comment in the report's header that describes the keys does not know the new one, and should gain a line for it separately.

A test should make a few calls on the recording backend, parse the result of toJson() and check the order, the names and the fields of each entry, including that a pauseMusic entry has only "t" and "call". It should also pin a gain of 0.7f reading as 0.7, a NaN pan reading as null in a document that still parses, and an unchanged "sounds" list for the same calls.

@@ -44,11 +44,22 @@
 // keep a long headless run's times on whole frames (10 s reads 10, not 10.000001).
 double roundTime(double t) { return std::round(t * 1e5) / 1e5; }
 
+// Pitch, pan, gain and volume are floats, and 0.7f widened to double would read 0.699999988;
+// five decimals make it read 0.7 again. NaN and infinities pass through.
+double roundLevel(float v) { return std::round(double(v) * 1e5) / 1e5; }
+
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
 // Passing the length keeps text with embedded zero bytes whole. Inside an object the writer takes
 // strings alternately as name and value, so this also writes keys known only at run time.
 void writeString(Writer& w, const std::string& s) { w.String(s.data(), rapidjson::SizeType(s.size())); }
+
+// JSON has no infinities and no NaN, so they become null. RapidJSON's writer by default refuses
+// such numbers and writes no value, which would leave the JSON malformed.
+void writeNumber(Writer& w, double x) {
+    if (std::isfinite(x)) w.Double(x);
+    else w.Null();
+}
 
 void writeValue(Writer& w, const ReportValue& v) {
     std::visit(
@@ -56,14 +67,63 @@
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, bool>) w.Bool(x);
             else if constexpr (std::is_same_v<T, long long>) w.Int64(x);
-            else if constexpr (std::is_same_v<T, double>) {
-                // NaN also becomes null. RapidJSON's writer by default refuses such numbers and
-                // writes no value, which would leave the JSON malformed.
-                if (std::isfinite(x)) w.Double(x);
-                else w.Null();  // JSON has no infinities
-            } else writeString(w, x);
+            else if constexpr (std::is_same_v<T, double>) writeNumber(w, x);
+            else writeString(w, x);
         },
         v);
+}
+
+using AudioCall = engine::AudioEvent::Type;
+
+// No default case, so that the compiler can warn about a new type that has no name here.
+const char* audioCallName(AudioCall type) {
+    switch (type) {
+        case AudioCall::PlayMusic: return "playMusic";
+        case AudioCall::PauseMusic: return "pauseMusic";
+        case AudioCall::ResumeMusic: return "resumeMusic";
+        case AudioCall::StopMusic: return "stopMusic";
+        case AudioCall::PlayEffect: return "playEffect";
+        case AudioCall::StopEffect: return "stopEffect";
+        case AudioCall::StopAllEffects: return "stopAllEffects";
+        case AudioCall::PauseAllEffects: return "pauseAllEffects";
+        case AudioCall::ResumeAllEffects: return "resumeAllEffects";
+        case AudioCall::EffectsVolume: return "effectsVolume";
+        case AudioCall::End: return "end";
+    }
+    return "unknown";
+}
+
+// Writes only the fields that belong to the call's type; the others hold mere defaults.
+void writeAudioCall(Writer& w, const engine::AudioEvent& e) {
+    const bool effect = e.type == AudioCall::PlayEffect;
+    w.StartObject();
+    w.Key("t");
+    w.Double(roundTime(e.t));
+    w.Key("call");
+    writeString(w, audioCallName(e.type));
+    if (effect || e.type == AudioCall::StopEffect) {
+        w.Key("id");
+        w.Uint(e.id);
+    }
+    if (effect || e.type == AudioCall::PlayMusic) {
+        w.Key("file");
+        writeString(w, e.file);
+        w.Key("loop");
+        w.Bool(e.loop);
+    }
+    if (effect) {
+        w.Key("pitch");
+        writeNumber(w, roundLevel(e.pitch));
+        w.Key("pan");
+        writeNumber(w, roundLevel(e.pan));
+        w.Key("gain");
+        writeNumber(w, roundLevel(e.gain));
+    }
+    if (e.type == AudioCall::EffectsVolume) {
+        w.Key("volume");
+        writeNumber(w, roundLevel(e.volume));
+    }
+    w.EndObject();
 }
 
 }  // namespace
@@ -127,6 +187,12 @@
     w.Key("playing");
     w.Bool(audio.isBackgroundMusicPlaying());
     w.EndObject();
+
+    // Every recorded call in order, music and effects together, the effects of "sounds" included.
+    w.Key("audioCalls");
+    w.StartArray();
+    for (const engine::AudioEvent& e : audio.recording().calls) writeAudioCall(w, e);
+    w.EndArray();
 
     w.Key("java");
     w.StartArray();
